The SSID check only catches a blank field. A network name can hold at most 32 bytes, yet a longer one passes as sendable, goes to the module in the credentials form, and names a network that cannot exist. The user should instead get an error on the SSID field that gives the name's length and the limit. Length has to be judged in UTF-8 bytes after trimming, so accented names are measured correctly and stray spaces at the ends do not count. "Enter SSID" for a blank field and the form body must stay as they are.

ssidError answers one question today: is anything left of the SSID after trimming? If not, it returns "Enter SSID"; otherwise it returns an empty QString, which callers take to mean that the SSID can be sent. That promise is too generous. 802.11 limits a network name to 32 bytes, so a longer text can never match a real network, however carefully it was typed.

The cost falls on the user late in the process. The setup page runs ssidError on the field's text and posts the result of credentialsForm to the module through the provisioner. With an overlong name the page has no reason to stop, and the module probably stores the credentials and then fails to join anything. A typing or pasting mistake that could be reported beside the field becomes a failed setup with no obvious cause. The check belongs in ssidError, because that is where the page already gets its message and no caller has to change.

The unit of measurement matters most. QString::size() counts UTF-16 code units, while the limit is in bytes, and the form is built from QString values that go out as UTF-8. Comparing size() with 32 would be right for plain ASCII and wrong for everything else: twenty "é" have a size of 20 but take 40 bytes. So I measure name.toUtf8().size(). I take that length before any form encoding, since escapes exist only in transit and the module should be undoing them; counting them would reject valid names that contain plus signs or accents.

The second question is which text to measure. credentialsForm sends ssid.trimmed(), so the check has to look at the trimmed name too, or a valid 32-byte name with a pasted trailing space would be refused. Both functions could go on calling trimmed() separately, but now that a length depends on it, the two calls must not drift apart. I put the trimming in a small file-local function, ssidToSend, and have both ssidError and credentialsForm start from it. The form body stays the same for any input, because the function does exactly what the inline call does.

Take an SSID of thirty-three "a" characters. At present trimmed() leaves it non-empty, so ssidError returns an empty string and the name is treated as fine. With the new check its 33 bytes exceed maxSsidBytes and the result is "SSID too long: 33 characters, at most 32 allowed". The name of twenty "é" is also accepted today; it will give "SSID too long: 40 bytes in UTF-8, at most 32 allowed".

I want those two wordings to differ. For an ASCII name, bytes and characters are the same number, and "characters" is the word a user understands. For the accented name, a message about characters would look wrong, since the user can count only twenty of them. Comparing the byte count with name.size() separates the two cases without a scan of the text. Putting the actual length in the message also tells the user how much has to go.

The boundary is inclusive: exactly 32 bytes is valid, so the comparison is bytes <= maxSsidBytes. The blank test stays first, so an empty or all-space field still gives "Enter SSID" rather than anything about length. I do not shorten an overlong name in credentialsForm, because a silently cut name would be a different network and the user would never learn why the join failed.

A test should pin both sides of the limit in both alphabets: 32 and 33 ASCII letters, then sixteen "é" at 32 bytes and seventeen at 34. It should include a 32-letter name with spaces around it, which must pass, and a blank field, which must still return "Enter SSID". Existing expectations for credentialsForm should hold without adjustment. Only a caller that passes an SSID over the limit will notice a difference, and it will notice it as a non-empty error string.

@@ -1,11 +1,26 @@
 /*
  * Supports handing a module the user's Wi-Fi credentials: recognising that the computer is on the
- * module's access point, checking the SSID, encoding the form body and wording the result. The
- * functions work only on their arguments and do no network access themselves.
+ * module's access point, checking that the SSID is present and not too long, encoding the form
+ * body and wording the result. The functions work only on their arguments and do no network access
+ * themselves.
  */
 #include "core/wifi_rules.h"
 
 namespace ostreva::wifirules {
+
+namespace {
+
+// The longest network name that 802.11 allows. The limit counts bytes, not characters: in UTF-8 a
+// character outside ASCII takes two to four of them.
+constexpr qsizetype maxSsidBytes = 32;
+
+// The SSID as the module is to receive it. The check and the form both start from this, so the
+// name that is measured is the name that is sent.
+QString ssidToSend(const QString& ssid) {
+    return ssid.trimmed();
+}
+
+} // namespace
 
 bool onAccessPoint(const QList<InterfaceAddress>& addresses, const QString& prefix) {
     if (prefix.isEmpty())
@@ -20,7 +35,20 @@
 }
 
 QString ssidError(const QString& ssid) {
-    return ssid.trimmed().isEmpty() ? QStringLiteral("Enter SSID") : QString();
+    const QString name = ssidToSend(ssid);
+    if (name.isEmpty())
+        return QStringLiteral("Enter SSID");
+
+    // Measured before the form encoding, whose escapes are not part of the name.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= maxSsidBytes)
+        return QString();
+
+    // In plain ASCII a byte is a character, which is the clearer word. Any other name can look
+    // short enough on screen, so there the message has to speak of bytes.
+    const QString unit = bytes == name.size() ? QStringLiteral(" characters") : QStringLiteral(" bytes in UTF-8");
+    return QStringLiteral("SSID too long: ") + QString::number(bytes) + unit + QStringLiteral(", at most ") +
+           QString::number(maxSsidBytes) + QStringLiteral(" allowed");
 }
 
 QByteArray encodeFormValue(const QString& value) {
@@ -34,7 +62,8 @@
 }
 
 QByteArray credentialsForm(const QString& ssid, const QString& password) {
-    return QByteArrayLiteral("ssid=") + encodeFormValue(ssid.trimmed()) + QByteArrayLiteral("&password=") +
+    // The SSID goes out as ssidError() measures it, the password exactly as typed.
+    return QByteArrayLiteral("ssid=") + encodeFormValue(ssidToSend(ssid)) + QByteArrayLiteral("&password=") +
            encodeFormValue(password);
 }
 
